The F100/F525 query hands the service NULL where a number is expected. This happens when an accounting entry has no amount, or when the configured product has no PIS or COFINS rate filled in. These are the figures that the fiscal row's value and taxes depend on, so a blank should reach the service as a plain zero and not as a missing value. Such entries must still be returned, filled-in amounts and rates must come through unchanged, and the fields must keep their names and positions, because the service reads them by position.

The query behind GetSQLLancamentoContabilF100F525 selects three fields that are quantities: L.VALORLCTOCTB, P.DACONALIQPISSAI and P.DACONALIQCOFINSSAI. All three are selected bare, so whatever the table holds goes straight to the service, including NULL. Nothing in the join conditions concerns these columns. An entry whose account is configured therefore comes back even when its amount is blank or its product has no rates.

A blank rate is an easy state to reach, since a product that is not taxed may well have nobody typing a zero into it. What the service then does with the NULL depends on how its variant type converts it, which I would still have to check. It probably multiplies the amount by each rate to get the tax, and probably stores the rate as well. In that case a NULL either ends up in the fiscal row or relies on a silent conversion, and neither is a good basis for a tax figure.

I want the statement itself to settle this, with COALESCE to zero on those three fields. The service takes its fields by position, so one rule in the SELECT is enough for any code that reads the result. Another way would be to filter the blanks out in the WHERE clause, but then an entry would vanish from the result without a trace. The comment above the statement already names the two reasons for which an entry drops out, and I do not want to add a third.

The other product fields need a different answer. P.CSTSAIDA, P.CSTCOFINSSAIDA, P.TIPODEBITO and P.TIPODEBITOCOFINS are codes, and P.CONTACTBEFDREC refers to an account. Zero in one of those would look like a deliberate choice that nobody made, so a NULL there stays a NULL. I put that distinction in the comment, because otherwise the next reader may wrap the remaining fields for the sake of symmetry.

The expression is the same three times, so a small function in an unnamed namespace builds it from the table alias and the column name. It also adds an AS with the column's own name. Without it, a computed field would get a name chosen by the database, and anything that looks at field names would see a difference. Position and name both stay as they are, and no parameter is introduced.

Take an entry of 1000.00 whose product has NULL in both rates. Under the present lines the service receives 1000.00 as the amount, NULL as the PIS rate and NULL as the COFINS rate. Under the new lines it receives 1000.00, 0 and 0. Now take an entry with a NULL amount and a product with rates 1.65 and 7.6. At present the amount arrives as NULL beside the two rates, and afterwards it arrives as 0 beside the same two rates.

COALESCE returns its first argument whenever that is not NULL, so filled-in values are not altered, and a stored zero stays zero. The function is standard SQL, so it should not tie the statement to one database. The visible consequence is that a fiscal row generated from a blank rate will probably carry 0 where it could carry NULL before. The comment at the top of the file, which describes what the service relies on, should state this guarantee too.

A test should run the query over one product without rates and one entry without an amount, and check that both entries are returned with zeros in the second, fifth and eighth fields. It should also include a fully filled entry whose amount and rates come back as stored, and a product with a blank CSTSAIDA whose field is still NULL. That last check protects the line between quantities and codes.

@@ -1,19 +1,40 @@
 /*
  * Holds the SQL text and the column list that the F100/F525 service binds and reads by position.
  * Changing the order of fields, parameters or columns here means changing the service with it.
+ * The service may also count on the amount and the two rates of the entries' query being numbers:
+ * a blank one comes as zero, never as NULL.
  */
 #include "core/integrations/VornIntegraCtbFiscalSQLs_U.h"
 
 namespace vorn {
+
+namespace {
+
+// The SELECT field for a quantity that may be blank in the table: zero where the column is NULL,
+// the stored value otherwise. The alias keeps the column's own name, which a computed field would
+// lose.
+std::string NumericoOuZero(std::string_view tabela, std::string_view coluna) {
+    std::string campo("COALESCE(");
+    campo.append(tabela).append(".").append(coluna);
+    campo.append(", 0) AS ").append(coluna);
+    return campo;
+}
+
+} // namespace
 
 std::string TVornIntegraCtbFiscalSQLs::GetSQLLancamentoContabilF100F525() {
     // Both joins are inner, so an entry drops out when its credit account has no configuration for
     // the kind or the configured product does not exist in the company. Both end dates are
     // included. The entry key closes the ordering so that entries of the same account and date are
     // numbered in a stable order.
-    return "SELECT L.DATALCTOCTB, L.VALORLCTOCTB, C.CODIGOPRODUTO, P.CSTSAIDA, P.DACONALIQPISSAI, "
-           "P.TIPODEBITO, "
-           "P.CSTCOFINSSAIDA, P.DACONALIQCOFINSSAI, P.TIPODEBITOCOFINS, P.CONTACTBEFDREC FROM LCTOCTB L JOIN "
+    //
+    // An entry without an amount, or whose product has no rate, is still returned, with zero in the
+    // blank quantity. The CST codes, the debit types and the product's account are not quantities:
+    // zero there would pass for a choice that nobody made, so they stay NULL when blank.
+    return "SELECT L.DATALCTOCTB, " + NumericoOuZero("L", "VALORLCTOCTB") +
+           ", C.CODIGOPRODUTO, P.CSTSAIDA, " + NumericoOuZero("P", "DACONALIQPISSAI") +
+           ", P.TIPODEBITO, P.CSTCOFINSSAIDA, " + NumericoOuZero("P", "DACONALIQCOFINSSAI") +
+           ", P.TIPODEBITOCOFINS, P.CONTACTBEFDREC FROM LCTOCTB L JOIN "
            "CFGINTEGRACTBFISCAL C ON C.CODIGOEMPRESA = L.CODIGOEMPRESA "
            "AND C.CONTACTB = L.CONTACTBCRED AND C.LANCAMENTOCTBFIS = :pLancamento JOIN PRODUTO P ON "
            "P.CODIGOEMPRESA = C.CODIGOEMPRESA AND P.CODIGOPRODUTO = C.CODIGOPRODUTO WHERE L.CODIGOEMPRESA = "
